The account API client lets its caller choose how long each wait of an exchange may last, but the tests exercise just the default of 10 seconds. A client that ignored the chosen length would go unnoticed. The default itself is placed somewhere between the ninth and the tenth second, and a reply that arrives late but still in time is not covered. Please cover a shorter and a longer wait than the default, further use of a client after a time-out, and a late reply, and pin the default to the millisecond. A missed time-out should fail its test, not hang it.

The time-out coverage rests on a single test, which stalls a refresh on the fixture's `client`, moves the virtual clock by 9 s and then by 1 s, and expects a network failure with one warning. That `client` is constructed from a config, a locale provider and the clock, with no options. `OrvantaApiClient` also has a constructor that takes an `Options` value, whose `stageTimeout` sets the length of each wait and defaults to 10 seconds. Nothing in the time-out test touches that value, so a client that stored the option and then used a fixed 10 s would still pass it.

The present check of the default is also loose. The call must be pending at 9 s and over once the clock has reached 10 s. A default of 9.5 s meets both conditions: at 9 s the call is pending, and at 10 s it has ended. The same holds for any value above 9 s and up to 10 s. The clock is virtual and counts in milliseconds, so a tighter check costs nothing. I keep the step to 9 s, add one of 999 ms with a second pending check, and finish with 1 ms. With a 9.5 s default, the check at 9.999 s now fails.

There is a weakness in how that test ends as well. After the last advance it goes straight to `QCoro::waitFor`, which spins the event loop until the task completes. If the time-out never fires, nothing else moves the clock and the server never answers, so the test blocks forever instead of failing. I put an `ASSERT_TRUE(waitUntil(...))` on `pending.isReady()` in front of it. `waitUntil` gives up after 30000 ms of wall time by default, so a missed time-out becomes an ordinary assertion failure. In the good case the task is ready almost at once and the extra line costs next to nothing.

For the option itself I need a client with a different `stageTimeout` but the same server, language source and clock. I add a fixture helper, `clientWaiting`, that takes the duration and returns such a client. The alternative is to rebuild the config and the lambda inside the test body, which would repeat wiring that belongs to the fixture. Changing the fixture's own `client` to pass options explicitly is worse, because the default test would then stop proving what a caller gets when no options are given. I therefore leave that member as it is and say in its comment that it runs on the default.

The helper returns the client by value. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. That is no obstacle, because returning a prvalue constructs the object directly in the caller's variable, and the coroutines in this code already require a language version that guarantees this. A `std::unique_ptr` around the client would work too, but it would add an indirection without any benefit.

One non-default duration is not enough. With 3 s alone, a client that takes the smaller of the option and 10 s would pass, although a caller asking for more patience would be cut off early. With 30 s alone, the opposite clamp would slip through. So the new test runs both values in a small table, in the same style as the other table-driven tests here, with a name per row for the failure output.

Each row stalls a refresh, advances to one millisecond before the row's time-out, expects the call to be pending, and then advances the last millisecond. For the 3 s row the call is pending at 2.999 s and over at 3 s. A client that ignores the option is still waiting at 3 s, since its own limit is 10 s, and the bounded wait reports that. For the 30 s row the call must still be pending at 29.999 s, where both an ignored option and a clamp to 10 s have already ended it.

Waiting for the request to reach the server needs some care inside a loop. The existing test compares `stalledCount()` with 1, which is right for a single request on a fresh server. Whether the count falls again once a client gives up is something I would have to check in the server's implementation, and a second row should not depend on it. I clear the recorded requests at the start of each row and wait until exactly one has been recorded. Since `next` is a stall at that point, that request is the one being held.

Once a row has timed out, I set an ordinary 200 reply and run another refresh on the same client. A caller keeps using one client for its whole session, so giving up on one exchange must not spoil the following one. The second call needs no clock movement, because the server answers in real time. I collect the warnings before that second call, so the assertion about a single time-out line belongs clearly to the first exchange.

The last gap is on the other side of the limit. A reply that arrives after a long silence, yet still in time, has to be accepted. `LocalHttpServer` already offers `answerStalled` for exactly this, so I hold a refresh, advance to 9.999 s, check that it is still pending, and then release `{"x":1}` with status 200. The result must be ok, carry status 200 and one member, and leave no warning in the log. Here `stalledCount()` is the right condition, because the test makes a single request and `answerStalled` works on the oldest held one.

I do not try to separate the individual stages of an exchange. Proving that the body has a time allowance of its own needs a server that sends the response head and then goes silent, and the reply kinds available do not include that. The late-reply test therefore claims just what it shows, namely that a complete answer inside the limit is taken.

The remaining adjustments are small. The introduction speaks of a single time-out test, which stops being true, so I put it in the plural and point to the helper. I also include `<chrono>` directly, because the new code does arithmetic on durations and should not depend on another header for it. Production code needs no change: these tests describe behaviour that the client's interface already promises.

@@ -4,7 +4,8 @@
  * with whatever `next` holds, so a test sets the reply first, runs a client call to its end and
  * then reads the result or the last recorded request. Failures come back as values in the result,
  * with status 0 where no usable HTTP reply exists. The client takes its time from a virtual clock,
- * so the time-out test needs no real waiting.
+ * so the time-out tests need no real waiting. A test that wants another time-out than the default
+ * builds its own client with clientWaiting().
  */
 #include "app/core/services/account/orvanta_api_client.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace tavlimo;
@@ -39,6 +41,7 @@
     // The client reaches this through a lambda that captures `this`, so a test can swap the
     // language source after the client has been built.
     std::function<QCoro::Task<QString>()> locale = []() -> QCoro::Task<QString> { co_return QStringLiteral("fr"); };
+    // Built without Options, so its waits have the default length of 10 s.
     // Must stay below the server, the locale and the clock: members are initialised in declaration
     // order, and this one reads the server's origin at once.
     OrvantaApiClient client {AccountServiceConfig(server.origin(), QStringLiteral("https://tavlimo.test")),
@@ -51,6 +54,14 @@
     // undefined.
     const HttpRequest& last() const { return server.requests().back(); }
     QString lastBody() const { return QString::fromUtf8(last().body); }
+
+    // A further client on the same server, language source and clock, whose waits end after
+    // `stageTimeout` instead of the default.
+    OrvantaApiClient clientWaiting(Clock::Duration stageTimeout)
+    {
+        return OrvantaApiClient(AccountServiceConfig(server.origin(), QStringLiteral("https://tavlimo.test")),
+                                [this] { return locale(); }, clock, OrvantaApiClient::Options {stageTimeout});
+    }
 };
 
 // The key order matters, because request bodies are compared as text and these members are
@@ -225,17 +236,70 @@
     // Waits in real time until the server holds the request unanswered, so that the failure below
     // comes from the clock and not from a connection that was never made.
     ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
-    // The call is still pending at 9 s and over at 9 + 1 = 10 s, which places the time-out after
-    // the ninth second and no later than the tenth.
+    // The call is still pending at 9.999 s and over at 10 s, which pins the default time-out to
+    // the millisecond.
     clock.advance(9s);
     EXPECT_FALSE(pending.isReady());
-    clock.advance(1s);
+    clock.advance(999ms);
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(1ms);
+    // A missed time-out fails here; waitFor alone would block for ever.
+    ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }));
     const ApiResult result = QCoro::waitFor(std::move(pending));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errorType, AuthErrorType::network);
     // The caller sees the same network error as for a broken connection; only the log line tells a
     // time-out from a transport_failure.
     EXPECT_EQ(log.messages(LogLevel::Warning), QStringList {QStringLiteral("account_http route=refresh timeout")});
+}
+
+TEST_F(ApiClientTest, TheStageTimeoutOptionReplacesTheDefault)
+{
+    struct Case { const char* name; Clock::Duration timeout; };
+    // One value on each side of the default: a client that ignores the option fails both rows, and
+    // one that only shortens or only lengthens its waits fails one of them.
+    const Case cases[] = {
+        {"shorter than the default", 3s},
+        {"longer than the default", 30s},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        server.clearRequests();
+        next = HttpReply::stall();
+        OrvantaApiClient other = clientWaiting(c.timeout);
+        auto pending = other.refresh(QStringLiteral("rt"));
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1u; })) << c.name;
+        clock.advance(c.timeout - 1ms);
+        EXPECT_FALSE(pending.isReady()) << c.name;
+        clock.advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return pending.isReady(); })) << c.name;
+        const ApiResult result = QCoro::waitFor(std::move(pending));
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.errorType, AuthErrorType::network) << c.name;
+        EXPECT_EQ(log.messages(LogLevel::Warning), QStringList {QStringLiteral("account_http route=refresh timeout")})
+            << c.name;
+
+        // Giving up on one exchange leaves the client fit for the next.
+        next = HttpReply::bytes(200, QByteArray(R"({"x":1})"));
+        EXPECT_TRUE(run(other.refresh(QStringLiteral("rt"))).ok) << c.name;
+    }
+}
+
+TEST_F(ApiClientTest, AReplyJustInsideTheTimeoutIsTaken)
+{
+    LogCapture log;
+    next = HttpReply::stall();
+    auto pending = client.refresh(QStringLiteral("rt"));
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    clock.advance(9s + 999ms);
+    EXPECT_FALSE(pending.isReady());
+    server.answerStalled(HttpReply::bytes(200, QByteArray(R"({"x":1})")));
+    ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }));
+    const ApiResult result = QCoro::waitFor(std::move(pending));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body.size(), 1u);
+    EXPECT_TRUE(log.messages(LogLevel::Warning).isEmpty());
 }
 
 // Most bodies are compared as exact text, so key order and the absence of optional fields are part
